bench_compressed weighs the cost of the gzip copies of the index files against only part of what they bring. Its generation runs also write 00Index and, with --json 1, index.json, yet the table of fetched bytes covers index.htm and nginx's listing alone and gives no fetch time. We want bytes and median fetch time for each index file written, plain and compressed, and for nginx's listing, with the compressed size as a share of the plain one. A missing copy or a failed fetch should be reported in words, never as a number that looks like a result.

The bench has two halves that should answer one question: whether the gzip copies are worth making. The first half times GenerateIndex with the copies on and off. The second half asks curl how many bytes arrive. The halves do not cover the same files. The loop that clears old copies names index.htm.gz, 00Index.gz and index.json.gz, so the measured cost is that of two copies, or three with --json 1. The final table fetches pageUrl and listingUrl, which means index.htm and nginx's own listing and nothing else.

So a reader who runs with --json 1 sees the price of compressing index.json and never sees what that copy saves. The same holds for 00Index on each run, because SetUpIndex in the bench's shared header enables the 00Index report whatever the options are. I want the second table to follow the list of files that the first half pays for.

The second gap is time. WireBytes asks curl for size_download alone. Bytes matter on a slow link, but the two compressed variants also differ in work: with gzip_static nginx sends a finished file, while with gzip on it builds the listing and compresses it for the request. A byte count cannot show that difference, and curl already knows the answer in time_total. I therefore ask for both values in one -w format and parse them together with sscanf, the way the generation runs' output is parsed in main.

A single timing on loopback is noisy, so I repeat the fetches as the header describes for generation: one pass to warm the caches, then R rounds in turn, then the median. Taking the items in turn inside each round, instead of all fetches of one file first, spreads a passing load over all of them. I reuse --rounds and do not introduce another option, because both halves want the same trade between patience and steadiness. The header comment says so.

The third weakness is a misleading number. If the last GenerateIndex run fails after the copies have been cleared, index.htm.gz is absent. As far as I know gzip_static, nginx then simply sends the plain file, and curl with --compressed accepts that. Suppose index.htm has 1,000,000 bytes. The present table prints 1000000 beside "index.htm compressed (gzip_static)", which reads as if gzip saved nothing. I check that the copy exists before the fetches, and the line says "no copy to serve" instead.

A failed fetch has a milder form of the same problem. WireBytes returns -1, and the present table prints that -1 in the byte column. I keep -1 as the internal marker in Fetched and in WireItem, since no download has that size, but PrintWire turns it into "fetch failed". Once a variant has failed, MeasureWire does not try it again in later rounds, so a median is never shown for an incomplete set of fetches.

For the ordinary case, take the same 1,000,000-byte index.htm with a copy of 150,000 bytes. Today the two lines end in 1000000 and 150000. With the change they carry the same byte counts in the same column, followed by "bytes" and the median in milliseconds, and the compressed line also ends in "15.0 % of plain". That share is what one compares between files of different sizes, and between the static copy and nginx's listing. It is left out when the plain fetch failed or returned nothing, because there is then no base to divide by.

The data structure follows from these lines coming in pairs. One WireItem is a file or a listing with its URL, the wording of its compressed line, and two slots each for bytes and seconds, indexed by 0 for plain and 1 for compressed. That is the indexing the generation loop already uses for seconds and cpu. A flat list of single fetches would also work, but each compressed entry would then need a way back to its plain partner to compute the share.

I put the names of the index files in one vector in main, built once json is known. Both the clearing of old copies and the fetch table read it, so a future index file cannot be added to one and forgotten in the other. The clearing loop now skips index.json.gz when --json is 0. That is safe because the storage directory lies under a fresh mkdtemp directory and the json choice is fixed for the whole process, so such a copy cannot be there.

The page itself is still fetched at the root URL, as a browser would ask for it and as the bench does today, while the other files are fetched by name. Switching index.htm to its own name would look more uniform, but it would quietly change what is measured and leave the server's index handling out of the request. A small conditional keeps the old request. The existing labels also keep their wording and the byte column keeps its place, since "index.json compressed (gzip_static)", the longest label, still fits the width of 36.

One thing to be honest about is what the fetch time contains. time_total covers the whole transfer including the connection, and with --compressed curl also unpacks the data while receiving it. For a client that shows the page this is the fair figure, but it is not pure server time, so the comment on Fetch states it. I considered reading the processor time of nginx instead, but the kernel's accounting is probably too coarse for requests this short, and it would tie the bench to the server's process layout.

The repeated fetches make the second half longer. With --json 1 and the default of 7 rounds there are four items, two variants and eight passes, which makes 64 curl processes instead of 4. Each is a short loopback transfer, so I expect this to stay small beside the generation runs over 100000 files, though the dynamic listing with gzip on is the item to watch. Anyone in a hurry can lower --rounds.

The comment above the nginx setup claims that the last run left the copies in place. That is true only when the run succeeded, which is precisely the case the new check is for, so the comment gets that condition. The message for nginx not starting remains as it is, as does the rule that both servers must run before anything is fetched.

I would check this by hand with a small --files value, once with --json 0 and once with --json 1. The first should give three pairs of lines, for index.htm, 00Index and the nginx listing, and the second a fourth pair for index.json. The plain byte counts should equal the sizes of the files in the storage directory, and the gzip_static counts the sizes of their copies. To exercise the failure wording, it is enough to delete one copy before the fetches in a debugger: its compressed line must say "no copy to serve" while its plain line still has figures.

@@ -1,13 +1,15 @@
 // What the gzip copies of the index files cost: GenerateIndex with "Index Compressed" on against
-// the same index without, at each thread count, and the bytes a client fetches for the page, plain
-// and compressed, against nginx's own listing of the same directory with gzip on.
+// the same index without, at each thread count, and what a client gains by them: the bytes and the
+// time of fetching each index file, plain and compressed, against nginx's own listing of the same
+// directory with gzip on.
 //
 //   bench_compressed [--files N] [--threads T[,T...]] [--rounds R] [--json 0|1] [--dir PATH]
 //
 // It builds N files (default 100000) below PATH (default $TMPDIR or /tmp), pins each run to T
 // processors (default 2,8) with taskset, runs each kind once to warm the caches and then R rounds
-// (default 7) in turn, and prints the medians and their ratio. --json 1 writes index.json (and its
-// copy) in both kinds. The web servers are nginx on 127.0.0.1 only, stopped by their process id.
+// (default 7) in turn, and prints the medians and their ratio. The fetches go the same way: once to
+// warm the caches, then R rounds. --json 1 writes index.json (and its copy) in both kinds and
+// fetches it too. The web servers are nginx on 127.0.0.1 only, stopped by their process id.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -96,13 +98,66 @@
     }
 }
 
-// The bytes curl receives for `url`, with or without asking for gzip; -1 when it failed.
-long WireBytes(const std::string& url, bool compressed) {
-    std::vector<std::string> args = {"curl", "-s", "-f", "-o", "/dev/null", "-w", "%{size_download}"};
+// What curl measured of one fetch; `bytes` is -1 when it failed.
+struct Fetched {
+    long bytes = -1;
+    double seconds = 0;
+};
+
+// Fetches `url`, with or without asking for gzip: the bytes as they came over the wire, and the
+// time of the whole transfer, connecting included. Asked for gzip, curl unpacks within that time.
+Fetched Fetch(const std::string& url, bool compressed) {
+    std::vector<std::string> args = {"curl", "-s", "-f", "-o", "/dev/null", "-w", "%{size_download} %{time_total}"};
     if (compressed) args.insert(args.begin() + 1, "--compressed");
     args.push_back(url);
     std::string line;
-    return Run(args, line) ? std::atol(line.c_str()) : -1;
+    Fetched fetched;
+    if (!Run(args, line) || std::sscanf(line.c_str(), "%ld %lf", &fetched.bytes, &fetched.seconds) != 2) return {};
+    return fetched;
+}
+
+// A file or listing that a client fetches plain ([0]) and compressed ([1]).
+struct WireItem {
+    std::string name;
+    std::string url;
+    std::string how;     // how the server compresses it, for the label
+    bool hasCompressed;  // false when the copy is missing: gzip_static would send the plain file
+    long bytes[2] = {-1, -1};
+    std::vector<double> seconds[2] = {};
+};
+
+// Fetches each item both ways, once to warm the caches and then `rounds` times in turn. What
+// failed once is not fetched again and keeps -1 bytes.
+void MeasureWire(std::vector<WireItem>& items, int rounds) {
+    for (int round = 0; round <= rounds; ++round) {
+        for (WireItem& item : items) {
+            for (int compressed = 0; compressed < 2; ++compressed) {
+                if (compressed && !item.hasCompressed) continue;
+                if (round > 0 && item.bytes[compressed] < 0) continue;
+                const Fetched fetched = Fetch(item.url, compressed == 1);
+                item.bytes[compressed] = fetched.bytes;
+                if (round > 0) item.seconds[compressed].push_back(fetched.seconds);
+            }
+        }
+    }
+}
+
+void PrintWire(const WireItem& item) {
+    for (int compressed = 0; compressed < 2; ++compressed) {
+        const std::string label = item.name + " " + (compressed ? item.how : "plain");
+        if (compressed && !item.hasCompressed) {
+            std::printf("    %-36sno copy to serve\n", label.c_str());
+        } else if (item.bytes[compressed] < 0) {
+            std::printf("    %-36sfetch failed\n", label.c_str());
+        } else {
+            std::printf("    %-36s%10ld bytes %8.2f ms", label.c_str(), item.bytes[compressed],
+                        Median(item.seconds[compressed]) * 1e3);
+            if (compressed && item.bytes[0] > 0) {
+                std::printf("  %5.1f %% of plain", 100.0 * static_cast<double>(item.bytes[1]) / item.bytes[0]);
+            }
+            std::printf("\n");
+        }
+    }
 }
 
 }  // namespace
@@ -134,6 +189,9 @@
     MakeStorage(storage, files);
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const std::string store = (root / "settings.sqlite").string();
+    // The index files a run writes; with the copies on, each has its ".gz" beside it.
+    std::vector<std::string> indexFiles = {"index.htm", "00Index"};
+    if (json) indexFiles.push_back("index.json");
 
     for (const unsigned threads : threadCounts) {
         std::vector<double> seconds[2], cpu[2];
@@ -143,7 +201,7 @@
                 // An index with the copies off once they are gone: the run that turns them off
                 // reads each copy once more to know it for its own, which no later run does.
                 if (!compressed) {
-                    for (const char* name : {"index.htm.gz", "00Index.gz", "index.json.gz"}) fs::remove(storage / name);
+                    for (const std::string& name : indexFiles) fs::remove(storage / (name + ".gz"));
                 }
                 std::string line;
                 double cpuSeconds = 0;
@@ -171,8 +229,9 @@
         std::fflush(stdout);
     }
 
-    // The last run left the copies in place. The page as served with gzip_static, and nginx's own
-    // listing of the same directory with gzip on at its default level.
+    // Unless it failed, the last run left the copies in place. The index files as served with
+    // gzip_static, and nginx's own listing of the same directory with gzip on at its default
+    // level.
     const int pagePort = repman::test_support::FreeLoopbackPort();
     repman::test_support::LocalNginx page(root / "page", "  server {\n    listen 127.0.0.1:" + std::to_string(pagePort) +
                                                              ";\n    root " + storage.string() +
@@ -188,11 +247,16 @@
     if (page.running && listing.running) {
         const std::string pageUrl = "http://127.0.0.1:" + std::to_string(pagePort) + "/";
         const std::string listingUrl = "http://127.0.0.1:" + std::to_string(listingPort) + "/";
-        std::printf("  bytes on the wire for the page of %d files:\n", files);
-        std::printf("    index.htm plain                     %10ld\n", WireBytes(pageUrl, false));
-        std::printf("    index.htm compressed (gzip_static)  %10ld\n", WireBytes(pageUrl, true));
-        std::printf("    nginx autoindex plain               %10ld\n", WireBytes(listingUrl, false));
-        std::printf("    nginx autoindex with gzip on        %10ld\n", WireBytes(listingUrl, true));
+        std::vector<WireItem> items;
+        for (const std::string& name : indexFiles) {
+            // The page at the root, as a browser asks for it; the other files by name.
+            items.push_back({name, name == "index.htm" ? pageUrl : pageUrl + name, "compressed (gzip_static)",
+                             fs::exists(storage / (name + ".gz"))});
+        }
+        items.push_back({"nginx autoindex", listingUrl, "with gzip on", true});
+        MeasureWire(items, rounds);
+        std::printf("  on the wire for the index of %d files, median time of %d:\n", files, rounds);
+        for (const WireItem& item : items) PrintWire(item);
     } else {
         std::fprintf(stderr, "nginx did not start; no bytes on the wire\n");
     }
